The test for bad statements in the SQL Workspace picks its checks by whether the caution box happened to appear. If a plain delete stopped being refused up front and was only caught at the fetch, the case could still pass. Each data row should state whether its statement is to be refused before it runs, and the test should fail when the program behaves otherwise.

The test sets up a box answerer, runs the statement and then copies `box->shown` into `refusedBeforeRunning`. That flag picks the branch, so the program's own behaviour decides which expectations it is held to. If the box appears, the title and the "SyntaxFromSQL errors: " opening are checked; if not, the test goes to its other set of checks. Nowhere does it say which of the two outcomes is right for a given row.

The rows most exposed are "sqlite delete" and "postgresql delete". Their `says` value is an empty `QString`, so the data does not even hint that a box is expected. The connection has two lines of defence: describing a statement refuses anything that does not return rows, and the read-only retrieval stops a write when it is fetched. Suppose the first defence broke for "delete from emp" and the second still held. Then `box->shown` is false, `refusedBeforeRunning` becomes false, and the test moves on to the checks for a failed fetch, which would probably pass. The loss of the early refusal would go unnoticed.

The expectation belongs in the data, so I add a boolean column and fetch it under the name the branch already uses. The values follow from what the rows say today. The invalid statement, the error on line 2, the empty text and the two-statement text each name wording for the box, so they expect it. The plain delete returns no rows, so it is refused when described and expects the box too. Only the PostgreSQL select over a deleting `with` clause gets false, because its comment already says that it passes as a query when described and fails only when fetched. I considered deriving the expectation from a non-empty `says`, but that would give the wrong answer for the two delete rows, which are the ones that need it most.

With the new lines, `box->shown` is compared with the row's value before the branch is taken. For "sqlite delete" the expected value is true: a box gives true against true and the caution checks run as before, while a missing box gives false against true and the case stops there. For "postgresql delete in a select" the expected value is false, so an unexpected caution box now fails as well, where today it would simply switch the test to the caution checks. As the program stands, both comparisons should hold.

The comparison has to come after `run()`, since the box is answered while the statement is being handled, and before the branch, so that a wrong outcome is reported as such and not through some later mismatch. Every row needs the new value, because a data row with a missing column is an error in Qt Test. Two comments also have to change: the one saying that the box record decides which checks apply, and the one on the last row, which should now say that no box is expected. The existing checks in both branches stay as they are.

@@ -268,24 +268,28 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("says");  // what the box says after its opening, when it shows
+        // Whether the caution box has to come, or the statement gets as far as the fetch.
+        QTest::addColumn<bool>("refusedBeforeRunning");
         for (const char* backend : { "sqlite", "postgresql" }) {
             const QString b = QString::fromLatin1(backend);
             QTest::addRow("%s invalid", backend) << b << "selec * from emp"
-                                                 << "At line 1, column 1.";
+                                                 << "At line 1, column 1." << true;
             QTest::addRow("%s error on line 2", backend) << b << "select id,\n  from emp"
-                                                         << "At line 2, column 3.";
-            QTest::addRow("%s delete", backend) << b << "delete from emp" << QString();
+                                                         << "At line 2, column 3." << true;
+            // Returns no rows, so it is refused when it is described, before the read-only
+            // retrieval would have to stop it.
+            QTest::addRow("%s delete", backend) << b << "delete from emp" << QString() << true;
             QTest::addRow("%s empty", backend) << b << ""
-                                               << "the text holds no statement";
+                                               << "the text holds no statement" << true;
         }
         QTest::newRow("sqlite two statements") << "sqlite"
                                                << "select 1; delete from emp"
-                                               << "holds a second statement";
-        // This one passes as a query when it is described and fails only when it is fetched, so it
-        // takes the else branch of the test.
+                                               << "holds a second statement" << true;
+        // This one passes as a query when it is described and fails only when it is fetched, so no
+        // caution box may come and the else branch of the test applies.
         QTest::newRow("postgresql delete in a select")
             << "postgresql"
-            << "with d as (delete from emp returning *) select * from d" << QString();
+            << "with d as (delete from emp returning *) select * from d" << QString() << false;
     }
     void badStatementsGiveTheCautionBoxAndChangeNothing()
     {
@@ -300,10 +304,13 @@
         QCOMPARE(pad->dw_1->rowCount(), 3L);
 
         // Set up before the statement runs, because the box is modal. The record stays marked as
-        // not shown if no box comes, and that decides which set of checks applies.
+        // not shown if no box comes.
         auto box = ui::answerBox(1);
         run(pad, sql);
-        const bool refusedBeforeRunning = box->shown;
+        // The data row decides which set of checks applies, not the outcome: a statement stopped
+        // at the wrong stage fails here, even if nothing was changed.
+        QFETCH(bool, refusedBeforeRunning);
+        QCOMPARE(box->shown, refusedBeforeRunning);
         if (refusedBeforeRunning) {
             QCOMPARE(box->title, QStringLiteral("Caution"));
             QVERIFY2(box->text.startsWith(QStringLiteral("SyntaxFromSQL errors: ")), qPrintable(box->text));
